In the shell, pressing ? lists what may follow, even while the cursor stands inside a quoted word. The character never reaches the line that way, although a quoted pattern for a filter such as include is a regular expression, where ? has a meaning. Inside an open single or double quote, ? should be typed like any other character. Outside quotes it should keep listing what may follow.

ShowFollowing takes the text before the cursor, hands it to follow_, lists the candidates and returns CC_REDISPLAY. It does this wherever the cursor stands, and it puts nothing into the line. Since '?' is the key that calls it, the key cannot type its own character. That is harmless between the words of a command, but the shell's include, exclude and begin filters take POSIX extended regular expressions, in which '?' makes the preceding item optional. Such a pattern is naturally written in quotes, and the shell already treats a '|' inside quotes as plain text.

With `sessions | include "tcp?`, the present function receives `sessions | include "tcp`, prints a list and leaves the line as it was. If the user carries on with `6"`, the line ends up with `"tcp6"`, a different pattern from the one intended. With the new lines, OpenQuote returns '"' for the same text, so el_insertstr puts '?' at the cursor and CC_REFRESH redraws the line. For `sessions ` no quote is open, OpenQuote returns 0, and the list appears as it does now.

I decide this in ShowFollowing because it already has the text up to the cursor, which is what determines whether a quote is open. Giving the list another key would also free '?', but it would take away a key that people use for help. Asking follow_ and inserting '?' only when there are no candidates would make the key depend on what happens to be known at that moment, and the existing list has a line of its own for the empty case. The cost of my choice is that '?' no longer lists inside quotes, which seems right where the character is more likely meant as text.

OpenQuote has to remember which mark opened the quote. In `"it's` the apostrophe is ordinary text and the double quote is still open; after `"it's"` nothing is open and '?' lists again. Looking only at the text before the cursor also gives the right answer when the user moves back into a quoted word whose closing mark is already there. I give a backslash no special meaning. Whether ReadShellLine accepts both kinds of quote and whether it knows an escape still has to be checked; it probably takes both marks. el_insertstr can fail when the line has no room, and then the function returns CC_REFRESH_BEEP so that the lost key is noticed.

The comment that says ShowFollowing asks the Follow callback needs the exception for quotes, otherwise it becomes false. A test through a pseudo-terminal should pin down that `"a?b"` arrives with its '?', that the same holds for single quotes and for `"it's?"`, and that '?' after a closed quote still lists and stays out of the line.

@@ -4,7 +4,8 @@
  * ReadCharacter decodes UTF-8 from ReadByte, which waits on stdin with SIGINT let through only
  * during ppoll, so a Ctrl-C ends the wait and el_gets returns with nothing. Read turns that into
  * an empty line, and a line longer than kLongestLine into a thrown error. Complete and
- * ShowFollowing ask the Follow callback what may follow the text before the cursor.
+ * ShowFollowing ask the Follow callback what may follow the text before the cursor. Inside an open
+ * quote the '?' that calls ShowFollowing is typed into the line instead.
  */
 #include "tools/nqecli/shell/line_editor.h"
 
@@ -54,6 +55,20 @@
   // 0x80 to 0xc1 are continuation bytes or leads of too long two-byte forms, and 0xf5 and above
   // would go past U+10FFFF, so none of them begins a character; e.g. 0xe2 gives 2.
   return byte < 0x80 ? 0 : byte < 0xc2 ? -1 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : byte < 0xf5 ? 3 : -1;
+}
+
+// The quotation mark, single or double, that is still open at the end of the text; 0 when none is.
+char OpenQuote(std::string_view text) {
+  char open = 0;
+  for (const char character : text) {
+    // Only the mark that opened a quote closes it: the apostrophe in "it's" is text like any other.
+    if (open != 0) {
+      if (character == open) open = 0;
+    } else if (character == '"' || character == '\'') {
+      open = character;
+    }
+  }
+  return open;
 }
 
 std::string CommonBeginning(const std::vector<Candidate> &candidates) {
@@ -219,6 +234,12 @@
 unsigned char LineEditor::ShowFollowing() {
   const LineInfo *line = el_line(editor_);
   const std::string typed(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
+  // Quoted text is the user's own, and a filter's pattern may need the character: "colou?r".
+  if (OpenQuote(typed) != 0) {
+    // Fails where the line has no room for more.
+    if (el_insertstr(editor_, "?") != 0) return CC_REFRESH_BEEP;
+    return CC_REFRESH;
+  }
   List(follow_(typed).candidates);
   return CC_REDISPLAY;
 }
